The comparison between quarn2dif-batch and the window's "Convert" rests on a single log: four data columns, 70000 rows and hand-edited settings. A difference that shows only with other input would pass unnoticed. Please extend the comparison to logs at the 65536-row file limit and one row past it. Also cover default settings with a single data column, with more columns than the table holds and with no header, as well as a run of several logs. A log converted after an unreadable one should match the window's output too, and the unreadable log should leave no DIF file. Keep the existing checks.

The suite's main promise is that the batch converter writes what the window writes, and today one test carries it. WritesWhatTheWindowsConvertWrites writes "day 1.csv" with the columns Lambda, RPM, MAP and EGT and 70000 rows into two folders, converts one copy through the window and the other through the batch program, and compares "day 1_01.dif" and "day 1_02.dif". Everything about that input is fixed: a header, four data columns, two output files, kSettings and one log per run.

Nothing in that test is wrong, but it is a single point. The two programs share the export, yet each has its own path up to it: the window goes through its controls and the event loop, while the batch program goes through its arguments. A difference in how either path prepares the table or the rows can depend on the shape of the log, and a single shape cannot reveal that.

The reason there is only one comparison is probably that the window half is awkward to repeat. The Frontend with its chooseLog and runWindow callbacks, the DialogScope and the call to RunStages all sit in the body of the test. A second comparison would have to copy all of it, so the first step is to make that half callable. I turn it into ConvertInWindow, which takes the log and the settings path, and leave the callbacks exactly as they are.

The DialogScope moves into that function as well. It replaces the dialogs and puts the old ones back on destruction, so scoping it to one window conversion is enough, and no test that calls ConvertInWindow has to remember it. The batch half needs no dialogs, because it runs as a separate program.

The comparison loop becomes ExpectSameFiles, which takes both folders and the list of names. It keeps the two checks of the present loop: the window's file is not empty, and the batch file equals it. The emptiness check matters because two unreadable files could otherwise compare as equal. I also stream the name into that check, since a failure there does not currently say which file was empty. The comparison stays an EXPECT_TRUE on ==, so that a mismatch does not print a whole export.

The first new case is the file limit. The export documents one file for up to 65536 rows and numbered files for a longer log. With 70000 rows the second file gets 4464 rows, so the present test would still pass if the split came at 65535 rows or if a full file already took a number. I use 65536 rows, which must give "run.dif" alone, and 65537 rows, which must give "run_01.dif" and "run_02.dif".

For those two logs, comparing with the window alone would not be enough. Both programs probably reach the same splitting code, so a mistake there would appear on both sides and the bytes would agree. The expected names are therefore written out in the test, and the batch output is compared with them line by line. I write the row counts as literal numbers rather than taking them from the exporter's constant, because a test that follows the constant would also follow a wrong one.

The second group covers default settings. The present comparison always supplies kSettings, so agreement on the defaults is never checked against the window. I use three small logs: one with a single data column, one with eleven and one without a header. Eleven data columns plus the time column make twelve, while the table holds ten slots, so both programs have to ignore the same columns. The headless log has the same bytes as the one in GoesOnAfterALogThatCannotBeRead, where the batch output is already known to contain a tuple width of 1.

Settings files need care here. A start of the window program ends by saving its settings, so a second window run with the same path would probably begin from what the first one saved rather than from the defaults. Each log therefore gets its own settings name in the window's folder. On the batch side the named file does not exist, and the test checks that it still does not exist afterwards.

The third case is several logs in one batch run. Morning, noon and evening have 500, 50 and 5 rows, and the window converts each one in a start of its own. The decreasing order is deliberate: if rows of the previous log survived into the next, the shorter file would show them, whereas growing logs could hide some mistakes of that kind. The printed names must also come in argument order, just as the first test expects for the two parts of one log.

All three logs of that run have the same columns. Whether a later log with another header should take its names from its own header or from the first log's table is a separate question, and I do not want this test to settle it by accident. With equal headers and the same kSettings, the expected output is the same either way. The test also checks that settings.ini is untouched after the run, so the comment on kSettings no longer speaks of the first test alone.

GoesOnAfterALogThatCannotBeRead currently proves that "good.dif" is printed, but it never looks inside that file. A failed read that damaged the state for the next log could still print the right name. Converting an identical "good.csv" through the window and comparing the results closes that gap. I also check that "missing.dif" does not exist, since a log that cannot be opened should leave no output behind.

I considered comparing the batch files with stored expected output instead. That would avoid running the window, but it would pin the text of the format rather than the agreement between the two programs, and the agreement is what this suite is about. Running the window also keeps the expectation current when the export changes on purpose.

The cost is moderate. The two boundary logs are about as large as the existing 70000-row log and each is converted twice, while the other logs are tiny. The new checks expect only what the export's documented limits and the existing assertions already imply, so they should hold for the program as it stands. The new signatures use std::string and std::vector directly, so I include both headers rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// quarn2dif-batch against the window's "Convert", and its messages.
+// quarn2dif-batch against the window's "Convert", over logs of several shapes and runs of several
+// logs, and its messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +59,16 @@
   return o;
 }
 
-// Hand-edited settings with a comment, a disabled channel and a name with a space; the first test
-// checks the file stays byte-for-byte the same.
+// Hand-edited settings with a comment, a disabled channel and a name with a space; the tests that
+// give them to the batch converter check the file stays byte-for-byte the same.
 const std::string kSettings =
     "; edited by hand\n[Channel1]\nName = Air fuel\nUnit = AFR\nColor = 255\n[Channel2]\nEnabled = 0\n"
     "[Channel3]\nName = Boost-Pressure 2\nMax = 3\n";
 
-TEST(BatchConverter, WritesWhatTheWindowsConvertWrites) {
+// Converts windowLog by a click on "Convert", in one start of the window program with the settings
+// at settingsPath.
+void ConvertInWindow(const std::string& windowLog, const std::string& settingsPath) {
   DialogScope dialogs;
-  TempDir windowDir;
-  TempDir batchDir;
-  const std::vector<std::string> columns = {"Lambda", "RPM", "MAP", "EGT"};
-  const std::string windowLog = WriteLog(windowDir, "day 1.csv", columns, 70000);  // two files
-  const std::string batchLog = WriteLog(batchDir, "day 1.csv", columns, 70000);
-  WriteBytes(windowDir.File("quarn2dif.ini"), kSettings);
-  // The same settings under another name, so the batch run can find them only through --settings.
-  WriteBytes(batchDir.File("settings.ini"), kSettings);
 
   Frontend frontend;
   frontend.chooseLog = [&] { return Utf8ToUtf16(windowLog); };
@@ -81,27 +79,113 @@
     window.RunUntilClosed();
     return true;
   };
-  RunStages(frontend, Utf8ToUtf16(windowDir.File("quarn2dif.ini")));
+  RunStages(frontend, Utf8ToUtf16(settingsPath));
+}
+
+// Each named file holds something in the window's folder and the same bytes in the batch folder.
+void ExpectSameFiles(const TempDir& windowDir, const TempDir& batchDir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string fromWindow = ReadBytes(windowDir.File(name));
+    EXPECT_FALSE(fromWindow.empty()) << name;
+    // EXPECT_TRUE on == keeps the file contents out of the failure message; the streamed name
+    // tells which file differs.
+    EXPECT_TRUE(fromWindow == ReadBytes(batchDir.File(name))) << name;
+  }
+}
+
+TEST(BatchConverter, WritesWhatTheWindowsConvertWrites) {
+  TempDir windowDir;
+  TempDir batchDir;
+  const std::vector<std::string> columns = {"Lambda", "RPM", "MAP", "EGT"};
+  const std::string windowLog = WriteLog(windowDir, "day 1.csv", columns, 70000);  // two files
+  const std::string batchLog = WriteLog(batchDir, "day 1.csv", columns, 70000);
+  WriteBytes(windowDir.File("quarn2dif.ini"), kSettings);
+  // The same settings under another name, so the batch run can find them only through --settings.
+  WriteBytes(batchDir.File("settings.ini"), kSettings);
+  ConvertInWindow(windowLog, windowDir.File("quarn2dif.ini"));
 
   const Output batch = RunBatch({"--settings", batchDir.File("settings.ini"), batchLog});
   EXPECT_EQ(batch.code, 0) << batch.err;
   // Each written file is printed on its own line, in order.
   EXPECT_EQ(batch.out, batchDir.File("day 1_01.dif") + "\n" + batchDir.File("day 1_02.dif") + "\n");
-  for (const char* name : {"day 1_01.dif", "day 1_02.dif"}) {
-    const std::string fromWindow = ReadBytes(windowDir.File(name));
-    EXPECT_FALSE(fromWindow.empty());
-    // EXPECT_TRUE on == keeps the file contents out of the failure message; the streamed name
-    // tells which file differs.
-    EXPECT_TRUE(fromWindow == ReadBytes(batchDir.File(name))) << name;
-  }
+  ExpectSameFiles(windowDir, batchDir, {"day 1_01.dif", "day 1_02.dif"});
   // The space in the channel name became an underscore and the unit follows in parentheses.
   EXPECT_NE(ReadBytes(batchDir.File("day 1_01.dif")).find("\"Air_fuel (AFR)\""), std::string::npos);
   EXPECT_EQ(ReadBytes(batchDir.File("settings.ini")), kSettings);  // never written
 }
 
+TEST(BatchConverter, SplitsALogWhereTheWindowDoes) {
+  struct Case {
+    int rows;
+    std::vector<std::string> files;
+  };
+  // 65536 rows still fit one file without a number; one row more gives two numbered files.
+  const Case cases[] = {{65536, {"run.dif"}}, {65537, {"run_01.dif", "run_02.dif"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TempDir windowDir;
+    TempDir batchDir;
+    ConvertInWindow(WriteLog(windowDir, "run.csv", {"RPM"}, c.rows), windowDir.File("run.ini"));
+    const std::string batchLog = WriteLog(batchDir, "run.csv", {"RPM"}, c.rows);
+    const Output batch = RunBatch({"--settings", batchDir.File("none.ini"), batchLog});
+    EXPECT_EQ(batch.code, 0) << batch.err;
+    std::string printed;
+    for (const std::string& file : c.files) printed += batchDir.File(file) + "\n";
+    EXPECT_EQ(batch.out, printed);
+    ExpectSameFiles(windowDir, batchDir, c.files);
+  }
+}
+
+TEST(BatchConverter, ConvertsWithTheDefaultsAsTheWindowDoes) {
+  TempDir windowDir;
+  TempDir batchDir;
+  for (const TempDir* dir : {&windowDir, &batchDir}) {
+    WriteLog(*dir, "one.csv", {"Lambda"}, 3);
+    // With the time column two more than the table holds.
+    WriteLog(*dir, "wide.csv", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, 3);
+    WriteBytes(dir->File("headless.csv"), "no header\n1\n2\n");
+  }
+  for (const std::string& name : std::vector<std::string>{"one", "wide", "headless"}) {
+    SCOPED_TRACE(name);
+    // Settings of its own for each log: the window saves them, and the next log needs the defaults.
+    ConvertInWindow(windowDir.File(name + ".csv"), windowDir.File(name + ".ini"));
+    const Output batch = RunBatch({"--settings", batchDir.File(name + ".ini"), batchDir.File(name + ".csv")});
+    EXPECT_EQ(batch.code, 0) << batch.err;
+    EXPECT_EQ(batch.out, batchDir.File(name + ".dif") + "\n");
+    ExpectSameFiles(windowDir, batchDir, {name + ".dif"});
+    EXPECT_FALSE(FileExists(batchDir.File(name + ".ini")));
+  }
+}
+
+TEST(BatchConverter, ConvertsSeveralLogsAsTheWindowConvertsEachAlone) {
+  TempDir windowDir;
+  TempDir batchDir;
+  WriteBytes(batchDir.File("settings.ini"), kSettings);
+  const std::vector<std::string> columns = {"Lambda", "RPM", "MAP"};
+  std::vector<std::string> args = {"--settings", batchDir.File("settings.ini")};
+  std::vector<std::string> files;
+  std::string printed;
+  int rows = 500;  // each log is shorter than the one before, so rows left over from that would show
+  for (const std::string& name : std::vector<std::string>{"morning", "noon", "evening"}) {
+    WriteBytes(windowDir.File(name + ".ini"), kSettings);
+    ConvertInWindow(WriteLog(windowDir, name + ".csv", columns, rows), windowDir.File(name + ".ini"));
+    args.push_back(WriteLog(batchDir, name + ".csv", columns, rows));
+    files.push_back(name + ".dif");
+    printed += batchDir.File(name + ".dif") + "\n";
+    rows /= 10;
+  }
+  const Output batch = RunBatch(args);
+  EXPECT_EQ(batch.code, 0) << batch.err;
+  EXPECT_EQ(batch.out, printed);
+  ExpectSameFiles(windowDir, batchDir, files);
+  EXPECT_EQ(ReadBytes(batchDir.File("settings.ini")), kSettings);
+}
+
 TEST(BatchConverter, GoesOnAfterALogThatCannotBeRead) {
   TempDir dir;
   const std::string good = WriteLog(dir, "good.csv", {"A"}, 2);
+  TempDir windowDir;
+  ConvertInWindow(WriteLog(windowDir, "good.csv", {"A"}, 2), windowDir.File("good.ini"));
   WriteBytes(dir.File("headless.csv"), "no header\n1\n2\n");
   // A missing log, one without a header and a good one, with a settings file that does not exist.
   const Output o = RunBatch({"--settings", dir.File("none.ini"), dir.File("missing.csv"), dir.File("headless.csv"), good});
@@ -110,6 +194,9 @@
   EXPECT_EQ(o.err, "quarn2dif-batch: " + dir.File("missing.csv") + ": cannot be read: No such file or directory\n");
   EXPECT_EQ(o.out, dir.File("headless.dif") + "\n" + dir.File("good.dif") + "\n");
   EXPECT_NE(ReadBytes(dir.File("headless.dif")).find("TUPLES\r\n0,1\r\n"), std::string::npos);
+  // The failed log leaves no file and no trace in the logs after it.
+  EXPECT_FALSE(FileExists(dir.File("missing.dif")));
+  ExpectSameFiles(windowDir, dir, {"good.dif"});
   EXPECT_FALSE(FileExists(dir.File("none.ini")));
 }
 
